The ChangeMap fixture always builds its map with the default picture names, so its tests compare pictures by roll name without any version patterns. A user can also match by clip name, or treat versions of a VFX shot as one picture. Cover how both choices affect the new picture reported without sound where a shot stays in place before the first event. A mistake there would mark untouched sound as missing.

The fixture's `map` helper takes only a `State` and passes six arguments to the `ChangeMap` constructor. The constructor has a seventh parameter, `names`, which decides by what the same picture is known. Its default is `MatchBy::RollName` with no version patterns, so a test that goes through the helper gets exactly that comparison. If `ChangeMap` ignored `names`, or used it for only one of the two cuts, those tests would still pass.

The setting matters for `withoutSound`. Before the first event and after the last one the sound hasn't been touched, so picture that is the same there isn't new. Amid the events, a stretch that no event covers counts in any case. To see the effect of `names`, a test therefore needs a shot outside the events. Erasing the first change event does this: shot A keeps its place at 0..10, and the earliest remaining event puts C at 10..20. N at 20..25 stays in the result whichever name is compared, which also shows that the setting doesn't reach into the carried stretch.

I give the helper a second parameter with the same default as the constructor, so calls with only a state still build the same map. Constructing `ChangeMap` by hand in each new test would also work, but it would repeat the three lists, the rate and the 3600-second origin, and hide the one argument that differs. I change the names on the events already in the lists instead of adding new events, so the order and the timecodes stay as they are and a name is the only possible cause of a different result.

For the clip name, I take both directions. When A has roll "A" in the old cut and "A2" in the new one, with the clip name "Harbour" in both, the default map should give 0..10 and 20..25, and matching by clip name should give only 20..25. When the rolls agree and the clip names differ, the two results swap. With the present helper only the roll name comparison can be requested, so the clip name half of each pair can't be expressed through it. Checking both directions also rules out an implementation that accepts a match on either name.

For versions, the roll changes from "SHOT_v01_comp" to "SHOT_v02_comp". Without a pattern these are two pictures, so 0..10 counts as new. An enabled row with prefix "SHOT_v" and postfix "_comp" removes the number from both names, which leaves 20..25. The same row disabled must give the first result again, because only enabled rows describe version numbers. I keep "." and "*" out of the row, since those have special rules in the matcher that probably belong in its own tests.

@@ -46,8 +46,12 @@
     }
 
     // Builds a fresh map on each call, so a test can edit the lists before asking. The 3600
-    // seconds make 01:00:00:00 read as time zero at the project's rate.
-    ChangeMap map(State state) const { return {m_change, m_old, m_new, m_project.framerate, 3600.0, state}; }
+    // seconds make 01:00:00:00 read as time zero at the project's rate. Unless a test asks for
+    // other names, the same picture is known by its roll name, which is also ChangeMap's default.
+    ChangeMap map(State state, const cadrel::core::PictureNames& names = {cadrel::core::MatchBy::RollName, {}}) const
+    {
+        return {m_change, m_old, m_new, m_project.framerate, 3600.0, state, names};
+    }
 
     cadrel::tests::TestProject m_project;
     EventList m_old{ListKind::Old};
@@ -232,6 +236,40 @@
     m_new.add(makeEvent("A", "01:00:01:00", "01:00:09:24", "01:00:01:00", "01:00:09:24"));
     m_new.add(makeEvent("N", "01:00:00:00", "01:00:00:01", "01:00:09:24", "01:00:10:00"));
     expectSpans(map(State::Carried).withoutSound(), {{0.0, 1.0}, {9.96, 10.0}});
+}
+
+TEST_F(ChangeMapTest, KnowsPictureThatStaysInPlaceByTheChosenName)
+{
+    // Without its event, A lies before the first one, where only other picture is new.
+    m_change.erase(0, 1);
+    const cadrel::core::PictureNames byClip(cadrel::core::MatchBy::ClipName, {});
+    // Another roll, but the same clip.
+    m_old.at(0).setClipName("Harbour");
+    m_new.at(0).setClipName("Harbour");
+    m_new.at(0).setRollName("A2");
+    expectSpans(map(State::Carried).withoutSound(), {{0.0, 10.0}, {20.0, 25.0}});
+    expectSpans(map(State::Carried, byClip).withoutSound(), {{20.0, 25.0}});
+    // The same roll, but another clip.
+    m_new.at(0).setRollName("A");
+    m_new.at(0).setClipName("Lighthouse");
+    expectSpans(map(State::Carried).withoutSound(), {{20.0, 25.0}});
+    expectSpans(map(State::Carried, byClip).withoutSound(), {{0.0, 10.0}, {20.0, 25.0}});
+}
+
+TEST_F(ChangeMapTest, DoesNotCountAnotherVersionOfAVfxShotAsNewPicture)
+{
+    using cadrel::core::VfxPatternEntry;
+    m_change.erase(0, 1);
+    m_old.at(0).setRollName("SHOT_v01_comp");
+    m_new.at(0).setRollName("SHOT_v02_comp");
+    const cadrel::core::PictureNames enabled(cadrel::core::MatchBy::RollName,
+                                             {VfxPatternEntry("SHOT_v", "_comp", true)});
+    const cadrel::core::PictureNames disabled(cadrel::core::MatchBy::RollName,
+                                              {VfxPatternEntry("SHOT_v", "_comp", false)});
+    // Only an enabled row makes the two versions the same picture.
+    expectSpans(map(State::Carried).withoutSound(), {{0.0, 10.0}, {20.0, 25.0}});
+    expectSpans(map(State::Carried, enabled).withoutSound(), {{20.0, 25.0}});
+    expectSpans(map(State::Carried, disabled).withoutSound(), {{0.0, 10.0}, {20.0, 25.0}});
 }
 
 TEST_F(ChangeMapTest, CountsPictureThatStaysInPlaceAmidTheEventsAsWithoutSound)
